When the update check judges a fetched information file, it reads the file's version number once to accept the file, throws the numbers away, and then reads the same text again to compare it. The verdict therefore rests on two optional results whose connection only a comment explains. Each reading also builds a growable list, and values under unknown names are copied before being ignored. Please let the verdict compare the numbers that were already checked, without this extra work. Accepted files, comparison results and outcomes must stay exactly as they are.

The weak point is how a version number travels from the information file to the verdict. ParseUpdateInfo calls VersionParts on the version field only to learn whether it reads as a version, and the numbers are lost as soon as the condition is evaluated. What comes back is a TUpdateInfo with two strings. JudgeUpdateAnswer then passes info->version to CompareVersions, which has to turn the same text into numbers a second time.

This repetition costs clarity more than time. In JudgeUpdateAnswer, order is empty either when the file did not parse or when this_version is not a version number, and the upgrade branch dereferences info although only order was tested. That is correct, because order can hold a value only when info does, but it needs a comment to say so. I prefer a condition that tests the two things the branch depends on.

The representation adds to the awkwardness. VersionParts returns a std::vector<long>, although the file format allows only one to four numbers. Because two vectors can differ in length, CompareVersions must find the longer size, resize both sides with zeros and walk them by index. The rule that a missing number counts as zero therefore lives in the comparison, while it really belongs to the meaning of a version.

I make a version a fixed-size value instead: TVersion is a std::array<long, kMaxVersionParts>, and ReadVersion starts from one filled with zeros. The padding is then present as soon as a version has been read. std::array already compares element by element from the front, which is exactly the order that versions need, so no loop of my own is left in the comparison.

For the second reading I need something that carries both the texts and the numbers. The public TUpdateInfo should stay as it is, since the update window, the fuzz target and the tests depend on the declared interface, and the numbers are of no use to them. So a private TInfoFile holds a TUpdateInfo and its TVersion, and ReadInfoFile produces it. ParseUpdateInfo becomes a thin function that returns the info member, or nothing when the file is refused.

A smaller alternative would be to keep the vectors and only pass them along beside the TUpdateInfo. That would remove the second reading, but the verdict would still need the resizing step before it could compare, either through a helper or by copying the loop. Having JudgeUpdateAnswer keep calling CompareVersions would preserve the implied link between info and order. The fixed-size value solves both problems at once, so I take it.

Take a file whose version is "4.10", judged against "4.9". At present VersionParts runs three times: once to accept the file and twice inside CompareVersions. The vectors are {4, 10} and {4, 9}, they differ at index 1, the result is 1, and the outcome is UpgradeAvailable. With the new code ReadVersion runs twice and gives {4, 10, 0, 0} and {4, 9, 0, 0}. The program's own version is less than the file's, so the outcome is UpgradeAvailable again, with the same version and page in the verdict.

For "4.9" against "4.9.0", CompareVersions today holds a vector of two numbers and one of three, resizes the first to {4, 9, 0}, finds no difference and returns 0. After the change both texts read as {4, 9, 0, 0}, the arrays are equal, and the result is still 0. I also keep the return values at exactly -1, 0 and 1, although the header promises only the sign, because there is no reason to disturb them.

The upper limit on the count of numbers needs care, since the loop now runs over the array's elements instead of forever. For "1.2.3.4.5" the present code reads the fifth number, appends it, sees that the size is over the limit and refuses. The new loop fills its four elements, finds a dot after the fourth, and leaves the loop with nothing more to write into, so the function returns an empty optional. "1.2.3.4." is refused today because its fifth part is empty, and now because the loop runs out of elements. A text such as "4." still fails on the empty second part, because that test stays inside the loop.

from_chars now writes straight into the array element through the loop's reference. If it reports an error, the function returns nothing, so a partly filled array never gets out. The digit checks before it stay in place, and the element type remains long, so the comment about nine digits fitting a long still holds.

While a file is being read, the value of every line with an "=", comment lines aside, is copied into a std::string before the code looks at whether the name is known. Lines with unknown names are then skipped and the copy is wasted. I hold the two fields as std::string_view instead. The views point into the caller's text, which outlives the call, and the strings in TInfoFile are built only once both fields are there and the version has been read. net::IsHttpsUrl takes a std::string, so the page is checked after that copy. All of these refusals give the same empty result, so their order cannot be observed from outside.

In JudgeUpdateAnswer the branch now tests file and own directly, and the upgrade case reads from file, whose presence has just been established. this_version is read even when the file was refused, which the present code avoids, but that reading has no effect beyond the work itself. A this_version that is not a version number still ends as NoInfoFile. That outcome is arguably imprecise, yet changing it would alter what a caller gets, so I leave it and say so in a comment.

A few surrounding details have to follow. The comment at the top names VersionParts and describes how parser and comparison share it, so it must describe the new arrangement. std::max and std::vector are no longer used here, so <algorithm> and <vector> give way to <array>. The signatures of ParseUpdateInfo, CompareVersions and JudgeUpdateAnswer stay untouched, which means the update window and the fuzz target compile as before.

Since results are meant to be identical, tests should pin the places where the new representation could slip. For CompareVersions that means "4.9" against "4.9.0" giving 0, "4.10" against "4.9" giving a positive number, a difference in the fourth number alone, and an empty result for "1.2.3.4.5", "1.2.3.4." and "4.". For JudgeUpdateAnswer it is worth passing a this_version that is no version together with a valid file and expecting NoInfoFile. A file with an additional unknown name should still yield its version and page unchanged.

@@ -1,16 +1,16 @@
 /*
  * Decides what the user is told about upgrades, from text and a finished fetch result alone.
  * JudgeUpdateAnswer takes the answer for the address InfoFileUrl builds, sorts out the failed
- * fetches, then has the body parsed and its version compared with this program's. VersionParts
- * reads version numbers for both the parser and the comparison, so a version that parses can also
- * be compared. Failure travels as an empty optional until the verdict turns it into an outcome,
+ * fetches, then has the body read and its version compared with this program's. ReadVersion reads
+ * version numbers for the information file and the comparison alike, and ReadInfoFile keeps the
+ * numbers it checked, so the verdict compares those and does not read the file's version again.
+ * Failure travels as an empty optional until the verdict turns it into an outcome,
  * and no state is kept between calls.
  */
 #include "app/units/update_check.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace vellora::app {
 namespace {
@@ -19,11 +19,15 @@
 // Nine digits keep a part below 1000000000, which fits a long even where that has 32 bits.
 constexpr std::size_t kMaxPartDigits = 9;
 
-// The numbers of a version; nothing when text is not one.
-std::optional<std::vector<long>> VersionParts(std::string_view text) {
-  std::vector<long> parts;
+// The numbers of a version in order. Those the text does not give stay zero, so "4.9" and "4.9.0"
+// are equal values, and the array's own < puts the older version first.
+using TVersion = std::array<long, kMaxVersionParts>;
+
+// The version in text; nothing when text is not one.
+std::optional<TVersion> ReadVersion(std::string_view text) {
+  TVersion version{};
   std::size_t start = 0;
-  while (true) {
+  for (long& value : version) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
@@ -33,22 +37,27 @@
         part.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
     }
-    long value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    parts.push_back(value);
-    if (parts.size() > kMaxVersionParts) return std::nullopt;
-    if (dot == std::string_view::npos) return parts;
+    if (dot == std::string_view::npos) return version;
     start = dot + 1;
   }
+  // A dot still follows the last number there is room for.
+  return std::nullopt;
 }
 
-}  // namespace
+// An information file that has passed every check.
+struct TInfoFile {
+  TUpdateInfo info;
+  TVersion version;  // the numbers of info.version
+};
 
-std::optional<TUpdateInfo> ParseUpdateInfo(std::string_view text) {
+// The information file in text; nothing when it breaks a rule of the format.
+std::optional<TInfoFile> ReadInfoFile(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(kInfoFileMaxBytes)) return std::nullopt;
-  std::optional<std::string> version;
-  std::optional<std::string> page;
+  // Views into text; they are copied only when both fields are there.
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> page;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -64,35 +73,38 @@
     const std::string_view name = line.substr(0, equals);
     // Only the first "=" separates, so a page address may hold more of them. Spaces are kept:
     // "version =4.10" has the unknown name "version ".
-    const std::string value(line.substr(equals + 1));
-    std::optional<std::string>* field = name == "version" ? &version
-                                        : name == "page"  ? &page
-                                                          : nullptr;
+    const std::string_view value = line.substr(equals + 1);
+    std::optional<std::string_view>* field = name == "version" ? &version
+                                             : name == "page"  ? &page
+                                                               : nullptr;
     if (field == nullptr) continue;
     // A field given an empty value counts as set too, so a second line for it is refused and never
     // replaces the first.
     if (field->has_value()) return std::nullopt;
     *field = value;
   }
-  if (!version || !page || !VersionParts(*version) || !net::IsHttpsUrl(*page)) {
-    return std::nullopt;
-  }
-  return TUpdateInfo{*version, *page};
+  if (!version || !page) return std::nullopt;
+  const std::optional<TVersion> numbers = ReadVersion(*version);
+  if (!numbers) return std::nullopt;
+  const TInfoFile file{{std::string(*version), std::string(*page)}, *numbers};
+  if (!net::IsHttpsUrl(file.info.page)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
+std::optional<TUpdateInfo> ParseUpdateInfo(std::string_view text) {
+  const std::optional<TInfoFile> file = ReadInfoFile(text);
+  if (!file) return std::nullopt;
+  return file->info;
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  auto left = VersionParts(a);
-  auto right = VersionParts(b);
+  const std::optional<TVersion> left = ReadVersion(a);
+  const std::optional<TVersion> right = ReadVersion(b);
   if (!left || !right) return std::nullopt;
-  // The shorter version is filled up with zeros, so "4.9" against "4.9.0" compares 4, 9, 0 on both
-  // sides and gives 0.
-  const std::size_t n = std::max(left->size(), right->size());
-  left->resize(n, 0);
-  right->resize(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((*left)[i] != (*right)[i]) return (*left)[i] < (*right)[i] ? -1 : 1;
-  }
-  return 0;
+  if (*left == *right) return 0;
+  return *left < *right ? -1 : 1;
 }
 
 std::string UpdateServerFileUrl(const std::string& update_server, const std::string& name) {
@@ -126,16 +138,15 @@
       verdict.outcome = TUpdateOutcome::NoInfoFile;
       return verdict;
   }
-  const std::optional<TUpdateInfo> info = ParseUpdateInfo(answer.body);
-  // Empty when the file does not parse or this_version is not a version number. A value here
-  // implies that info is set, which the UpgradeAvailable branch relies on.
-  const std::optional<int> order =
-      info ? CompareVersions(info->version, this_version) : std::nullopt;
-  if (!order) {
+  const std::optional<TInfoFile> file = ReadInfoFile(answer.body);
+  const std::optional<TVersion> own = ReadVersion(this_version);
+  // With a this_version that is not a version number there is nothing to compare the file with;
+  // that ends like a file that does not parse.
+  if (!file || !own) {
     verdict.outcome = TUpdateOutcome::NoInfoFile;
-  } else if (*order > 0) {
+  } else if (*own < file->version) {
     verdict.outcome = TUpdateOutcome::UpgradeAvailable;
-    verdict.info = *info;
+    verdict.info = file->info;
   } else {
     verdict.outcome = TUpdateOutcome::NoUpdate;
   }
